When ADC calibration or enabling is reported as coming before the voltage regulator settled, the fault reads the same whether ADVREGEN is off or was set too recently. Both reports should say which case applies and, for a short wait, how long it was, so firmware authors know what to fix.

Both checks call `regulator_ready()` and, when it returns false, report a fixed text: the regulator had not settled, and ADVREGEN has to be set 20 us before the command. That one boolean probably covers two different firmware mistakes: ADVREGEN is 0, or it is 1 but the start-up time has not passed. The first calls for setting the bit, the second for a longer delay, and the message does not tell them apart.

The model already holds what is needed. The control register value is in `cr`, the current cycle comes from `ctx_.now()`, and `regulator_ready_at_` is the cycle at which the start-up ends. I put the wording in one small helper, `regulator_state()`, next to the other file-local helpers, so that the calibration and enable messages cannot drift apart. Splitting each check into two separate faults would duplicate the explanation in both commands. I append the detail after the existing sentence, because tests or scripts may search for the current wording.

The start-up time is 1280 cycles of the 64 MHz reference, which is 20 us. If ADCAL is set 640 cycles after ADVREGEN, the present message ends at "20 us before ADCAL)". The new one continues with "ADVREGEN was set 640 cycles ago, 1280 are needed (64 MHz cycles)". If ADEN is set with ADVREGEN at 0, the message ends with "ADVREGEN is 0, the regulator is off" instead of stopping at "earlier)".

The helper tests ADVREGEN first, because `regulator_ready_at_` means nothing useful while the regulator is off. Past that test the start-up is still running, so `ready_at` is later than `now` and the unsigned subtraction does not wrap. This relies on the helper being called only after `regulator_ready()` has failed, which its comment states. The fault remains a report only: `cr` still gets `kAdcal` or `kAden` afterwards. A test should pin down both endings for both commands, including a wait of 0 cycles.

@@ -34,6 +34,16 @@
 std::uint32_t presc_field(std::uint32_t ccr) { return (ccr >> Adc::kPrescShift) & 0xFu; }
 std::uint32_t res_field(std::uint32_t cfgr1) { return (cfgr1 >> Adc::kResShift) & 3u; }
 std::uint32_t exten_field(std::uint32_t cfgr1) { return (cfgr1 >> Adc::kExtenShift) & 3u; }
+
+// Why the voltage regulator is not ready, for the fault messages: it is off, or
+// it was switched on too recently. Only for a regulator that is not ready: with
+// ADVREGEN set, `now` is before `ready_at`.
+std::string regulator_state(std::uint32_t cr, std::uint64_t now, std::uint64_t ready_at) {
+  if (!(cr & Adc::kAdvregen)) return "ADVREGEN is 0, the regulator is off";
+  const std::uint64_t elapsed = Adc::kRegulatorStartupCycles - (ready_at - now);
+  return "ADVREGEN was set " + std::to_string(elapsed) + " cycles ago, " +
+         std::to_string(Adc::kRegulatorStartupCycles) + " are needed (64 MHz cycles)";
+}
 
 const char* unsupported(std::uint32_t cfgr1, std::uint32_t cfgr2) {
   if (cfgr1 & Adc::kCont) return "continuous mode (CONT = 1)";
@@ -262,7 +272,8 @@
   if (!regulator_ready()) {
     ctx_.fault(
         "ADC1: calibration started before the voltage regulator settled (ADVREGEN set "
-        "20 us before ADCAL)");
+        "20 us before ADCAL); " +
+        regulator_state(cr, ctx_.now(), regulator_ready_at_));
   }
   cr |= kAdcal;
   calibration_event_.arm_after(adc_ticks(kCalibrationClocks), [this] {
@@ -282,7 +293,8 @@
   if (!regulator_ready()) {
     ctx_.fault(
         "ADC1: ADEN set before the voltage regulator settled (ADVREGEN set 20 us "
-        "earlier)");
+        "earlier); " +
+        regulator_state(cr, ctx_.now(), regulator_ready_at_));
   }
   cr |= kAden;
   ready_at_ = ctx_.now() + adc_ticks(kEnableClocks);
